The number parsing helpers reset errno on every non-null text, and a number too long for long long leaves ERANGE behind. A caller that parses a field between a failed write and `user_file_finish` can therefore lose the write's reason: it gets the generic EIO, or a range error that has nothing to do with the disk.

Parsing a number should leave errno exactly as it was. The blanks accepted before a number should also be the same fixed set in any locale. Ordinary results must stay as they are, including clamping, 0 for text without digits, and 0 for negative numbers read as unsigned.

The number parsing goes through `user_parse_long`, which wraps `strtoll`. Before the call it sets errno to 0, the usual preparation for checking ERANGE afterwards. That check never happens, because saturation is exactly what the function wants. The reset therefore has no purpose, but every caller that passes a non-null text pays for it with a lost errno.

The loss matters because `user_file_finish` relies on errno. Its closing comment says that ferror sets no errno, and the code puts EIO there when the result is false and errno is 0. This fallback is sensible when no reason exists. However, it also fires when a write did leave a reason and a parse then erased it.

The sequence is easy to reach. Suppose a write to a temporary file fails and sets errno to ENOSPC. The caller then moves on to the next stored line and calls `user_parse_int` on its first field, which sets errno to 0. If the flush and the close inside `user_file_finish` then succeed, the function returns false with EIO. An administrator looks for a broken disk when the disk is merely full.

Such a mix of calls is plausible in this program. The moderation code compares `user_parse_int(fields[0])` with a uid, the record code parses many fields, and the list code finishes a temporary file with `user_file_finish`. Whether one of them parses between a failed write and the finish still has to be checked, but the helpers should not make that order dangerous.

Removing only the `errno = 0` line is not enough. For "99999999999999999999", `strtoll` returns LLONG_MAX and sets errno to ERANGE. `user_parse_int` clamps that to INT32_MAX, which is right, but ERANGE stays behind. A later false result from `user_file_finish` could then carry ERANGE, which is worse than EIO because it looks specific and is wrong.

Saving errno before `strtoll` and restoring it afterwards would work, and it would be the smallest change. I still prefer to replace the call. The targets are only 32 bits wide, so the code now parses into a wider type, lets the library saturate there, and then clamps a second time. A short digit loop can saturate at the limit that matters, never touches errno, and needs no save and restore that a later early return could skip.

There is a second reason for doing the scan here. `strtoll` skips whatever isspace accepts, and that depends on the locale of the process. Stored user files should read the same everywhere. I therefore fix the set to space and the characters from tab to carriage return, which is what isspace accepts in the "C" locale. If the program never changes its locale, which is probably the case, this makes no difference to any result.

I split a number into a sign and an unsigned 32-bit magnitude. The magnitude saturates at UINT32_MAX, which suits both callers: it is the upper limit of the unsigned result, and it lies above both signed limits, so a saturated value still clamps correctly. Before each step the loop compares the magnitude with `(UINT32_MAX - digit) / 10`, so the multiplication and addition cannot wrap. With "4294967295" the magnitude before the last digit is 429496729, the bound for the digit 5 is also 429496729, and the value is accepted exactly. With "4294967296" the bound for the digit 6 is 429496728, so the loop saturates and stops.

The signed side needs care at its lower end. The magnitude of INT32_MIN is 2147483648, which has no positive `int32_t` counterpart, so converting first and negating afterwards would be wrong. I return INT32_MIN for any negative magnitude above INT32_MAX. This gives the exact value for "-2147483648" and the clamped value for anything lower. The unsigned side becomes simpler: a negative number gives 0, and any other number is its magnitude, already limited.

Two inputs show the behaviour side by side, with errno at ENOSPC beforehand. For "  -12x", the present `user_parse_int` returns -12 and leaves errno at 0; the new one skips two blanks, records the minus sign, reads 12, stops at the x, and returns -12 with errno still at ENOSPC. For "99999999999999999999", the present function returns INT32_MAX with errno at ERANGE; the new one also returns INT32_MAX, with ENOSPC intact. A null pointer and "abc" still give 0, and so does a lone sign, because no digit ever changes the initial magnitude.

Little else has to move. The fixed-width limits are now used by the scanner as well, so I include `<cstdint>` directly in place of `<cstdlib>`, whose `strtoll` is no longer called here. The EIO fallback in `user_file_finish` stays, since errno can still be 0 for other reasons. Its comment should explain that the reason comes from the failed write and that parsing leaves it in place, because that is now something the function may count on. Both public signatures stay the same, so the callers need no change.

A test should set errno to a known value, parse ordinary text, text without digits, and a number beyond the long long range, and check both the result and the unchanged errno each time. It should also pin the boundaries: 2147483647 and 2147483648 as signed, the same pair with a minus sign plus -2147483649, and 4294967295 and 4294967296 as unsigned. "-5" read as unsigned must remain 0. Leading tabs and a plus sign deserve a case each, because the library used to handle them and the new loop now has to.

@@ -1,10 +1,10 @@
 // File helpers of the user subsystem: line reading with a length limit, whole-file reads,
-// durable closes and overflow-free number parsing.
+// durable closes and overflow-free number parsing that leaves errno alone.
 #include "users/user_file.h"
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -68,8 +68,10 @@
         ok = false;
     else if (!ok)
         errno = saved;
-    // ferror sets no errno, so a failed earlier write could otherwise leave errno 0; EIO makes a
-    // false result always carry a reason.
+    // ferror sets no errno, so the reason of a failed earlier write is whatever that write left in
+    // errno. The number parsing below never touches errno, so callers may parse fields between the
+    // write and this call. Should errno be 0 all the same, EIO makes a false result always carry a
+    // reason.
     if (!ok && errno == 0)
         errno = EIO;
     return ok;
@@ -77,39 +79,66 @@
 
 namespace {
 
-// Parses like strtoll (which saturates); text without digits gives 0.
-long long user_parse_long(const char *text) {
+// A decimal number as it stands in the text: its sign and its magnitude, which saturates at
+// UINT32_MAX. That is above both limits of int32_t, so either target type can clamp from it.
+struct user_number {
+    bool negative;
+    uint32_t magnitude;
+};
+
+// The blanks allowed before a number: space, \t, \n, \v, \f and \r. This is what isspace accepts
+// in the "C" locale, fixed here so that stored files read the same in any locale.
+bool user_is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Scans leading blanks, an optional sign and digits, and stops at the first other character.
+// strtoll is not used because it sets errno to ERANGE for long numbers, which could replace the
+// reason of an earlier failure that the caller has yet to report.
+user_number user_scan_number(const char *text) {
+    user_number number{false, 0};
     if (text == nullptr)
-        return 0;
-    errno = 0;
-    char *end = nullptr;
-    long long value = strtoll(text, &end, 10);
-    // No digits were consumed: "abc" gives 0, while "  -12x" gives -12.
-    if (end == text)
-        return 0;
-    return value;
+        return number;
+    while (user_is_blank(*text))
+        ++text;
+    if (*text == '+' || *text == '-') {
+        number.negative = *text == '-';
+        ++text;
+    }
+    // Without digits the magnitude stays 0: "abc" gives 0, while "  -12x" gives -12.
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // Checked before the step, so that magnitude * 10 + digit cannot wrap around.
+        if (number.magnitude > (UINT32_MAX - digit) / 10) {
+            number.magnitude = UINT32_MAX;
+            break;
+        }
+        number.magnitude = number.magnitude * 10 + digit;
+    }
+    return number;
 }
 
 } // namespace
 
 int32_t user_parse_int(const char *text) {
-    long long value = user_parse_long(text);
+    user_number number = user_scan_number(text);
     // Values out of range are clamped rather than truncated: "99999999999" gives INT32_MAX.
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    if (number.magnitude > static_cast<uint32_t>(INT32_MAX)) {
+        // "-2147483648" also ends here, as its magnitude has no positive int32_t; the result is
+        // exact.
+        return number.negative ? INT32_MIN : INT32_MAX;
+    }
+    int32_t value = static_cast<int32_t>(number.magnitude);
+    return number.negative ? -value : value;
 }
 
 uint32_t user_parse_uint(const char *text) {
-    long long value = user_parse_long(text);
-    if (value > static_cast<long long>(UINT32_MAX))
-        return UINT32_MAX;
+    user_number number = user_scan_number(text);
     // A negative number gives 0: "-5" gives 0.
-    if (value < 0)
+    if (number.negative)
         return 0;
-    return static_cast<uint32_t>(value);
+    // The scan has already clamped the magnitude to UINT32_MAX.
+    return number.magnitude;
 }
 
 void user_trim(std::string &text) {
